When someone mistypes an option or one of the words an option accepts, such as `--campain 10`, `--log-level warning` or `--platform Android`, racer refuses the command line and leaves them to compare the spelling with the help. The refusal should also say which option or word was probably meant, if one is clearly close, and stay as it is when none is. This should hold for unknown options, for each option that takes one of a fixed set of words, and for the always and never of `--ad-fill`. What is accepted, the help text and exit code 2 must not change.

Today a wrong command line ends in the handler for `CLI::ParseError`. It calls `app.exit(e)`, which prints the library's message, and returns 2. For a misspelled option, that message can only say that the argument was not expected. The program holds every registered name at that moment, but it does not use them to help the user.

The word options have the same weakness. `--platform`, `--log-level`, `--autoplay-until`, `--garage-policy` and `--ad-watch` are each checked by `CLI::IsMember`, which accepts or refuses and does not say which allowed word is near. `--ad-fill` has its own check, whose refusal is always "expected always, never or a number from 0 to 1", even when the text is "alwys".

Loosening the parser would be the wrong cure. If "Android" or "warning" were silently accepted, scripts would begin to depend on spellings that nobody chose, and a wrong guess would start a long run with the wrong settings. I therefore keep every refusal and only add a hint to it. The return value stays 2, so `main.cpp`, which returns that code, behaves as before.

The hint needs a measure of closeness. I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve their own case because they are among the commonest typing mistakes, and plain edit distance would charge two for them. `CountSlips` keeps three rows instead of a full table, because a swap looks back exactly two rows.

The number of slips forgiven has to grow with the length of the text, otherwise short words would match almost anything. `NearestWord` allows a third of the typed length, with a minimum of one and a maximum of three. Two typed letters such as "of" still find "off" at one slip, while "on" is two slips from "off" and gets no hint. On a tie the earlier word wins, because only a strictly smaller count replaces the current best.

Slips alone miss a second kind of mistake, where the user types a longer or shorter form of the right word. "warning" is three letters longer than "warn", but a text of seven letters is forgiven only two slips. When no word is near enough, I therefore look for a word that begins the typed text or is begun by it. This hint is given only if exactly one word qualifies and the typed text has at least three letters. "--auto" begins several option names, so it gets no hint, which is better than an arbitrary one.

Letter case is folded on the typed side before comparing, since all the names and words here are lower case. That makes "WARN" and "Android" zero slips away from the right word, where a case-sensitive count would put "WARN" out of reach. The folding happens on a copy, so the text that the check judges, and the value that would be stored, are untouched.

Consider `--log-level warning`. Under the present lines `CLI::IsMember` refuses it with its own message and the function returns 2. Under the new lines the same message is followed by "; did you mean warn?" and the result is still 2. With `--log-level loud` no word is within one slip and none shares its beginning, so the message is exactly the present one.

Now consider `--campain 10 --report out`. Today the user gets one library message and 2. That message may well be about `--report` lacking its campaign, because the library probably checks requirements before it complains about leftover arguments. For that reason I do not limit the hint to the unexpected-argument error. After any parse error, the arguments that matched nothing are examined, and here the output gains "racer: --campain: did you mean --campaign?", which points at the real cause.

The unmatched arguments come from `app.remaining()` and the known names from the registered options themselves, so there is no second list of names to maintain. A value attached with an equals sign is cut off before comparing, so `--campain=10` is treated like the separated form. Arguments that do not start with a dash, such as the stray 10, are passed over. A single dash is tolerated, so an unmatched `-seed` leads to `--seed`. If the suggestion would equal what was typed, which can happen after a bare `--`, nothing is printed.

For the word options I wrap `CLI::IsMember` rather than replace it. `OneOf` asks the library's check first and appends a hint only to a refusal, so the set of accepted words and the start of the message stay as they are. It also passes on the library's own description, so the help keeps showing the same choices. I hold the wrapped check as a plain `CLI::Validator`, because `CLI::IsMember` has a template constructor that can get in the way when a lambda holding one is moved.

`--ad-fill` cannot use `OneOf`, since it also takes a number. Its check keeps its own conditions and only its refusal text grows. A number out of range, such as 1.5, is near neither word, so it gets the present sentence without a hint.

The cost does not matter here. The comparison runs only on a refused command line, over a few dozen short names. A valid command line builds the five word checks once at start-up and otherwise follows the same path as before.

Tests should pin down that a misspelled option and a misspelled word still return 2, and that the standard error output names the intended one. `--campain 10`, `--log-level warning` and `--platform Android` cover a slip, a shared beginning and letter case. Equally important are the silent cases: `--auto`, because several names begin that way, and `--ad-fill 1.5`. A check that `--log-level warn` still parses and stores "warn" would guard the wrapper.

@@ -19,6 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,106 @@
 // path.
 const CLI::Validator kNotEmpty([](std::string& text) { return text.empty() ? "expected a name, not an empty one" : ""; },
                                "NAME");
+
+// The slips forgiven in a long word; NearestWord forgives fewer in a short one.
+constexpr std::size_t kMostSlips = 3;
+// A shorter text begins too many words by chance to tell which one was meant.
+constexpr std::size_t kShortestStem = 3;
+
+// How many typing slips lie between two words. A slip is one letter missing, one too many, one
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    // Entry j of row i is the count between the first i letters of typed and the first j of word.
+    // A swap looks back two rows, so three rows are kept and reused in turn.
+    std::vector<std::size_t> twoBack(word.size() + 1);
+    std::vector<std::size_t> oneBack(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    // Row 0: with nothing typed, every letter of word is missing.
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        // The finished row becomes oneBack, and the oldest one is overwritten next.
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[word.size()];
+}
+
+// The word that was probably meant by the typed text, or an empty text when none is clearly close.
+// The words are expected in lower case; the case of the typed text does not matter.
+std::string NearestWord(std::string typed, const std::vector<std::string>& words) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // One slip in every three letters is forgiven, so "androd" finds "android" while "on" does not
+    // find "off". Of equally near words the first one wins.
+    std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string& word : words) {
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    if (!nearest.empty() || typed.size() < kShortestStem) return nearest;
+
+    // A longer or shorter form of a word, as "warning" is of "warn". It has to fit one word only:
+    // "auto" begins several option names and says nothing about which was meant.
+    for (const std::string& word : words) {
+        if (!word.starts_with(typed) && !typed.starts_with(word)) continue;
+        if (!nearest.empty()) return std::string();
+        nearest = word;
+    }
+    return nearest;
+}
+
+// The end of a refusal, naming the word that was probably meant; empty when there is none.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& words) {
+    const std::string nearest = NearestWord(text, words);
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// CLI::IsMember with a suggestion after its message. The words accepted and the description in the
+// help are the library's.
+CLI::Validator OneOf(const std::vector<std::string>& words) {
+    // Held as the base class: IsMember's template constructor would be picked over its copy
+    // constructor when the lambda is moved.
+    const CLI::Validator member = CLI::IsMember(words);
+    return CLI::Validator(
+        [member, words](std::string& text) {
+            std::string error = member(text);
+            if (!error.empty()) error += Suggestion(text, words);
+            return error;
+        },
+        member.get_description());
+}
+
+// After a failed parse: one line for every argument that looks like a misspelled option.
+void PrintOptionSuggestions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // These come without their dashes.
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : app.remaining()) {
+        // "--campain=10" is judged by the part before the equals sign, and "-seed" like "--seed".
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string nearest = NearestWord(typed.substr(start), names);
+        // After a bare "--" even a correct name is left over, and repeating it would not help.
+        if (nearest.empty() || "--" + nearest == typed) continue;
+        std::fprintf(stderr, "racer: %s: did you mean --%s?\n", typed.c_str(), nearest.c_str());
+    }
+}
 
 }  // namespace
 
@@ -136,10 +241,10 @@
         ->transform(kDecimal)
         ->capture_default_str();
     app.add_option("--platform", options.platform, "Platform whose behaviour to follow")
-        ->check(CLI::IsMember({"desktop", "android"}))
+        ->check(OneOf({"desktop", "android"}))
         ->capture_default_str();
     app.add_option("--log-level", options.logLevel, "Least important log lines shown")
-        ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}))
+        ->check(OneOf({"trace", "debug", "info", "warn", "error", "off"}))
         ->capture_default_str();
     app.add_option("--capture-car-images", options.captureCarImages,
                    "Film every car on a transparent background into this folder as <id>.png, and stop")
@@ -167,7 +272,7 @@
         ->needs(autoplay);
     app.add_option("--autoplay-until", options.autoplayUntil,
                    "Where the last level stops: the garage, or its place screen (for a picture of it)")
-        ->check(CLI::IsMember({"garage", "place-screen", "level-done"}))
+        ->check(OneOf({"garage", "place-screen", "level-done"}))
         ->capture_default_str()
         ->needs(autoplay);
     // It has no needs() because either --autoplay or --campaign will do, while several needs()
@@ -175,7 +280,7 @@
     app.add_option("--garage-policy", options.garagePolicy,
                    "What the autoplay buys in the garage: nothing, upgrades of its car, or upgrades and then the "
                    "next car")
-        ->check(CLI::IsMember({"none", "upgrade", "buy"}))
+        ->check(OneOf({"none", "upgrade", "buy"}))
         ->capture_default_str();
     app.add_option("--results-json", options.resultsJson, "Write every race's results to this file as a JSON array")
         ->needs(autoplay);
@@ -219,7 +324,7 @@
                 const double share = std::strtod(text.c_str(), &end);
                 return end != text.c_str() && *end == '\0' && share >= 0.0 && share <= 1.0
                            ? std::string()
-                           : std::string("expected always, never or a number from 0 to 1");
+                           : "expected always, never or a number from 0 to 1" + Suggestion(text, {"always", "never"});
             },
             "FILL"));
     app.add_option("--ad-latency", options.adLatency, "Real seconds an advert takes to load")
@@ -228,7 +333,7 @@
         ->check(CLI::Range(0.0f, 1.0f));
     app.add_option("--ad-watch", options.adWatch,
                    "How full-screen adverts are watched: to the end, closed early, or by a person")
-        ->check(CLI::IsMember({"end", "early", "person"}));
+        ->check(OneOf({"end", "early", "person"}));
     app.add_option("--analytics-endpoint", options.analyticsEndpoint,
                    "http:// or https:// address the analytics events are posted to")
         ->check(CLI::Validator(
@@ -250,6 +355,9 @@
         // exit() prints the message and returns a code of the library's own, which is dropped so
         // that all bad input ends with 2.
         app.exit(e);
+        // Done for every kind of error: a misspelled --campaign may be reported as --report
+        // lacking the option it needs.
+        PrintOptionSuggestions(app);
         return 2;
     }
     // The result can be ignored: the text is either the default built above or one that the --size
